The SCPI tests here never exercise SplitNodes, and the pattern test checks only node lists written by hand. Add cases showing that a header text gives the right nodes with or without its leading colon, and that a pattern accepts or rejects those nodes correctly.

SplitNodes is declared in sim/Scpi.h as giving the nodes of a header text such as ":VOLT:DC" or "RES", with a leading colon dropped. The tests check how a message splits into units, but not this step. The pattern checks pass literal lists such as {"SENS", "CURR"} to p.Matches, so they say nothing about whether a header text produces such a list. If a leading colon left an empty first node, ":VOLT:DC" would become {"", "VOLT", "DC"}, and no check here would notice.

I want two things pinned down. The first is the splitting itself, in a test of its own next to the one for units, so that a failure points directly at SplitNodes. There, ":VOLT:DC" and "VOLT:DC" must both give {"VOLT", "DC"}, and ":RES" and "RES" must both give {"RES"}. The pairs matter because dropping the colon must not cost the first mnemonic when no colon is present.

The second is the combination with Pattern, which is probably how header texts are put to use. I keep the hand-written lists, because they test matching without depending on the splitter, and add header texts against the same p. The text ":SENSE:CURRENT:DC:PROTECTION:LEVEL" should be accepted, just as the equivalent literal list already is. The text ":SENS:CURR" should be rejected like {"SENS", "CURR"}, and "CURR:PROT:LEV:X" should be rejected for its extra last node. Including rejections guards against a splitter that silently loses nodes at the end: without the "X", the last text would wrongly match.

I use only upper-case texts with non-empty nodes. The declaration does not say whether SplitNodes changes letter case or what it does with doubled colons, so expecting either would invent a rule instead of testing a documented one. No new include is needed, because sim/Scpi.h already declares both SplitNodes and Pattern.

@@ -19,6 +19,15 @@
   EXPECT_EQ(units[0], ":A 'x;y'");
   EXPECT_EQ(units[1], ":B \"p;q\", (@1;2)");
   EXPECT_EQ(units[2], "*RST");
+}
+
+// A leading colon is dropped and makes no empty first node, so a header text gives the same nodes
+// with it and without it.
+TEST(Scpi, HeaderTextsSplitIntoNodes) {
+  EXPECT_EQ(SplitNodes(":VOLT:DC"), (std::vector<std::string>{"VOLT", "DC"}));
+  EXPECT_EQ(SplitNodes("VOLT:DC"), (std::vector<std::string>{"VOLT", "DC"}));
+  EXPECT_EQ(SplitNodes(":RES"), (std::vector<std::string>{"RES"}));
+  EXPECT_EQ(SplitNodes("RES"), (std::vector<std::string>{"RES"}));
 }
 
 TEST(Scpi, HeadersAndParameterKinds) {
@@ -127,6 +136,14 @@
   EXPECT_FALSE(p.Matches({"SENS", "CURR"}));
   EXPECT_FALSE(p.Matches({"SENS", "VOLT", "PROT"}));
   EXPECT_FALSE(p.Matches({"SENS", "CURR", "PROT", "LEV", "X"}));
+
+  // The same rules hold for the nodes that SplitNodes takes from a header text, whether or not the
+  // text begins with a colon.
+  EXPECT_TRUE(p.Matches(SplitNodes(":SENS:CURR:PROT")));
+  EXPECT_TRUE(p.Matches(SplitNodes("CURR:PROT")));
+  EXPECT_TRUE(p.Matches(SplitNodes(":SENSE:CURRENT:DC:PROTECTION:LEVEL")));
+  EXPECT_FALSE(p.Matches(SplitNodes(":SENS:CURR")));
+  EXPECT_FALSE(p.Matches(SplitNodes("CURR:PROT:LEV:X")));
 }
 
 // A numpunct facet whose decimal point is a comma, to install in the global C++ locale.
